The run report and pool-full tests each split the log into lines, look for every expected line and print the missing line with the whole log on failure. That procedure is written out twice, and the two expected lists are built in different ways. State it once for both tests, keeping every expected line and the failure text, so the two cannot drift apart.

Both tests do the same job after the child process ends. Each calls SplitLines on f.log(), keeps the result in a local named lines, loops over the expected texts, asks Contains about each one, and streams the missing line followed by the log into the failure message. The run report test does this with an array of const char*. The pool-full test does it with a braced list inside the for statement, where the first three entries are wrapped in std::string(...) only so that the list has one element type alongside attempts. The wrapping hides the texts that matter, and a later improvement to the failure message would have to be made in both loops.

I put the procedure into a helper, ExpectLines, which takes the log text and the expected lines as a vector of strings. It splits the log, runs the same EXPECT_TRUE on Contains for each expected line, and streams the same message. Because the parameter is a std::vector<std::string>, the pool-full test can pass plain literals next to attempts. The run report's list only changes its type, and its texts stay as they are. I keep Contains as the comparison itself, since its equality test on whole lines is what both tests rely on. Making it return a richer result would still leave the splitting and the loop in each test.

The helper takes the log as a string rather than the fixture, so it needs to know nothing about runs or arenas. ForestFixture::log flushes the stream and reads the file, and each test now calls it once, after RunInChild has returned. Today a failing check reads the log again for its message. With the helper, the message shows exactly the text that was searched, which is slightly better for diagnosis.

The checks themselves must not weaken. They stay EXPECT_TRUE, so one missing line does not stop the search for the others. Suppose the line count were cut to 32 bits, so that 4,294,967,297 became 1. The log would then hold "Number Of Lines: 1", and Contains would return false for "Number Of Lines: 4294967297". The present loops fail there and print the expected line and the log, and the helper does the same. With the correct log, both forms pass. For method Y, attempts is still the text ending in "B-trees order 3: 68,719,476,736", and it is still searched for as the fourth line.

One visible difference is that a failure now carries the source position inside the helper instead of the position in the test. The test name and the missing line still identify the check, and any trace the caller has set with SCOPED_TRACE still applies inside the helper. No new test is needed, because the two existing tests exercise the helper with all of their expected lines. The exit code checks stay in the tests, since the expected codes differ: 0 for the run report and 1 for the full pool.

@@ -38,6 +38,14 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Expects every line of `expected` somewhere in `log`. Each missing line is a failure of its own
+// that shows the line and the whole log; the search goes on with the next one.
+void ExpectLines(const std::string& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = SplitLines(log);
+    for (const std::string& line : expected)
+        EXPECT_TRUE(Contains(lines, line)) << line << "\n" << log;
 }
 
 // Counters of a run far beyond 2^32 phrases; expected texts below come from a short script of the
@@ -84,11 +92,10 @@
         std::exit(0);
     });
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<std::string> lines = SplitLines(f.log());
     // Some lines are derived from several counters. Collisions are 4,294,967,303 - 4,259,840 =
     // 4,290,707,463. The balanced peak is 1 + 32 = 33, because 4,294,967,299 lies just above 2^32;
     // cut to 32 bits it would be 3 and give a peak of 2.
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "Bytes per second performance: 4,294,967,298B/s",
         "Words per second performance: 17,179,869,188W/s",
         "Size of all TEXTual Files: 8,589,934,597",
@@ -105,7 +112,7 @@
         // 137,438,953,475,000 thousandths over 497,283,137 arena bytes: the product needs 64 bits.
         "Total real(wordlist's words VS allocated block) memory utilization: 276379/1000",
     };
-    for (const char* line : expected) EXPECT_TRUE(Contains(lines, line)) << line << "\n" << f.log();
+    ExpectLines(f.log(), expected);
 }
 
 TEST(CountersPast2To32, PoolFullReportPrintsEveryWideCounterWhole) {
@@ -118,17 +125,14 @@
         const reporttest::PoolFullReporter reporter(f.run(), f.arena(), method);
         const ChildResult result = RunInChild([&f] { f.arena().reportPoolFull(0); });
         EXPECT_EQ(result.exitCode, 1);
-        const std::vector<std::string> lines = SplitLines(f.log());
         // The attempts line is the only one of the four whose wording depends on the method.
         const std::string attempts =
             method == TreeMethod::X
                 ? "Total Attempts to Find/Put WORDs into Binary-Search-Trees: 68,719,476,736"
                 : "Total Attempts to Find/Put WORDs into B-trees order 3: 68,719,476,736";
-        for (const std::string& line :
-             {std::string("Size of all TEXTual Files: 8,589,934,597"),
-              std::string("Word count: 34,359,738,377 of them 4,294,967,303 distinct"),
-              std::string("Number Of Lines: 4294967297"), attempts})
-            EXPECT_TRUE(Contains(lines, line)) << line << "\n" << f.log();
+        ExpectLines(f.log(), {"Size of all TEXTual Files: 8,589,934,597",
+                              "Word count: 34,359,738,377 of them 4,294,967,303 distinct",
+                              "Number Of Lines: 4294967297", attempts});
     }
 }
 
